The rejection cases in the `LocalTimeZone` tests prove less than their names claim. The rows where a set TZ falls back to UTC supply no localtime file, so a resolver that wrongly consulted that file would probably still pass. For `footerRule`, the six header counts are only ever oversized together, so one unchecked count goes unnoticed, and a failure message cannot tell several of the bad inputs apart. Those UTC rows should hold with a localtime link to another zone present, each count should also be rejected alone, and a failing input should be identifiable.

These tests have negative cases in two places: table rows where a set TZ must give UTC, and byte strings for which `footerRule` must return nothing. In both places a wrong implementation can still give the expected answer, because the inputs leave out the condition that would expose the fault. I treat this as a bug in the test logic, not in `LocalTimeZone`, whose documented contract already covers everything I want to assert.

The first problem is in the rows from `EmptyIsUtc` to `FileThatIsNoZoneIsUtc`. Their third field, the localtime path, is `{}`. The contract says that the localtime file is used only when TZ is unset, and that a TZ value that gives no zone ends in UTC. With an empty path, though, a resolver that wrongly turned to the localtime file would most likely find nothing there and return UTC as well. The rows therefore cannot tell "this TZ means UTC" from "this TZ was treated as unset".

Take `ColonAloneIsUtc`, with TZ set to ":". Suppose a resolver drops the colon, sees nothing left and continues as if TZ were unset. Under the present row it gets an empty path, probably falls back to UTC with offsets `{0, 0}`, and passes. Once the row carries the path of `etc/localtime`, the same resolver returns Europe/Berlin with the offsets in `cet`, and both the id and the offsets disagree with the row. A correct resolver returns UTC either way.

The fixture already has the link I need, because `UnsetFollowsTheLocalTimeLink` uses it. I give its path a name, `localTime`, and pass it both to that row and to the five UTC rows. The unset row then acts as a control: it shows that the very same path does lead to Europe/Berlin when it is followed, so a UTC result in the other rows cannot come from a broken link.

I considered passing the link to every row, which would look more uniform, but it would weaken the rows that expect Berlin. `ColonName`, for instance, expects Europe/Berlin, and so would a resolver that ignored TZ and just followed the link. With `{}` there, such a resolver has no Berlin to find, so those rows keep their empty path. `UnsetWithoutLocalTimeIsUtc` also stays on `etc/none`, since a missing localtime file is exactly what it is about.

The second problem is in the hostile inputs for `footerRule`. `hugeCounts` sets bytes 20 to 43 to 0xff, which covers all six counts in the header at once. If the parser forgot to take one of them into account, the other five would still declare far more data than the file has, and the result would still be empty. For example, a parser that ignored bytes 20 to 23 would pass today. With only those four bytes at 0xff, that parser would probably go on to the real rule and return it, which fails the check.

I replace the inline loop with a small lambda, `withHugeCounts`, that copies the real file and fills a byte range with 0xff. Calling it with 20 and 44 gives the same bytes as the present `hugeCounts`, so that case survives, and six more calls cover four bytes each. The expectation follows from the contract: a count of 0xffffffff declares more data than the file contains, so the file is cut short and must yield an empty result. I know of no count that the parser actually misses; the point is that the test would now notice one.

The third problem is the failure message. The comment says that the first eight bytes in hex identify the failing case, but the halved file, `hugeCounts` and `noNewline` are all copies of `berlin` that differ from it only at byte 20 or later. Their first eight bytes are the same, so all three print the same hex string, beginning with 545a6966. Adding six more copies with the same start would make this worse.

Printing more bytes would not help much, because the copy without its final newline differs from the real file only at the very end. Names are simpler, and the TZ table already uses them with `SCOPED_TRACE`. I give the hostile inputs the same form, a local `Case` with `name` and `bytes`, and drop the hex output, which then says nothing that the name does not. All seven present inputs stay in the list, and each is still expected to give an empty rule.

Beyond that, the comment at the top of the file needs to mention the link behind the UTC fallbacks and the counts oversized one by one. No new include is needed, since the lambda and the local struct use only types that the test already works with. The test names stay the same, and only the traces inside the footer test read differently.

@@ -1,10 +1,12 @@
 /*
  * Tests LocalTimeZone, which turns a TZ value, a zoneinfo root and a localtime link into a
  * QTimeZone. A table covers TZ unset (follow the link, or UTC without it), colon and bare paths,
- * zone names, a copied zone file, a POSIX rule, and inputs that fall back to UTC. Each resolved
- * zone is checked by id where one is expected and always by its winter and summer UTC offsets.
+ * zone names, a copied zone file, a POSIX rule, and TZ values that fall back to UTC even with a
+ * localtime link to another zone. Each resolved zone is checked by id where one is expected and
+ * always by its winter and summer UTC offsets.
  * footerRule is checked to return the POSIX rule at the end of a TZif file, and to return an empty
- * result for truncated, old-version, oversized or non-zone input.
+ * result for truncated, old-version, oversized or non-zone input. The header counts are oversized
+ * all together and one at a time.
  */
 #include "Platform/LocalTimeZone.h"
 #include "TestSupport.h"
@@ -46,6 +48,7 @@
     // A relative link. resolve must follow it from etc/ up to the zone file under the root in
     // order to report the Europe/Berlin id.
     tree.symlink(QStringLiteral("../zoneinfo/Europe/Berlin"), QStringLiteral("etc/localtime"));
+    const QString localTime = tree.filePath(QStringLiteral("etc/localtime"));
     const QString root = tree.filePath(QStringLiteral("zoneinfo"));
     const QByteArray rootBytes = QFile::encodeName(root);
     const QByteArray copy = QFile::encodeName(tree.filePath(QStringLiteral("copies/berlin")));
@@ -60,7 +63,7 @@
         QByteArray id;              // empty: any zone with `offsets`
         std::pair<int, int> offsets;
     } cases[] = {
-        {"UnsetFollowsTheLocalTimeLink", std::nullopt, tree.filePath(QStringLiteral("etc/localtime")), "Europe/Berlin", cet},
+        {"UnsetFollowsTheLocalTimeLink", std::nullopt, localTime, "Europe/Berlin", cet},
         {"UnsetWithoutLocalTimeIsUtc", std::nullopt, tree.filePath(QStringLiteral("etc/none")), "UTC", {0, 0}},
         {"ColonPath", ":" + rootBytes + "/Europe/Berlin", {}, "Europe/Berlin", cet},
         {"BarePath", rootBytes + "/Europe/Berlin", {}, "Europe/Berlin", cet},
@@ -68,11 +71,13 @@
         {"ColonName", ":Europe/Berlin", {}, "Europe/Berlin", cet},
         {"CopyOutsideTheRootUsesItsRule", ":" + copy, {}, {}, cet},
         {"PosixRule", "CET-1CEST,M3.5.0,M10.5.0/3", {}, {}, cet},
-        {"EmptyIsUtc", "", {}, "UTC", {0, 0}},
-        {"ColonAloneIsUtc", ":", {}, "UTC", {0, 0}},
-        {"UnknownNameIsUtc", "Nowhere/Bogus", {}, "UTC", {0, 0}},
-        {"MissingPathIsUtc", ":" + rootBytes + "/Nowhere", {}, "UTC", {0, 0}},
-        {"FileThatIsNoZoneIsUtc", ":" + rootBytes + "/zone.tab", {}, "UTC", {0, 0}},
+        // TZ is set in these rows, so the link to Berlin must not be followed. Without a link, a
+        // resolver that took TZ for unset would give UTC as well and pass.
+        {"EmptyIsUtc", "", localTime, "UTC", {0, 0}},
+        {"ColonAloneIsUtc", ":", localTime, "UTC", {0, 0}},
+        {"UnknownNameIsUtc", "Nowhere/Bogus", localTime, "UTC", {0, 0}},
+        {"MissingPathIsUtc", ":" + rootBytes + "/Nowhere", localTime, "UTC", {0, 0}},
+        {"FileThatIsNoZoneIsUtc", ":" + rootBytes + "/zone.tab", localTime, "UTC", {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +102,40 @@
     QByteArray versionOne = berlin;
     // The version byte after the TZif magic. Zero marks version 1, which has no footer rule.
     versionOne[4] = '\0';
-    QByteArray hugeCounts = berlin;
-    // Bytes 20 to 43 hold the header's six counts. Setting them all to 0xff makes the declared
-    // data far longer than the file.
-    for (int i = 20; i < 44; ++i)
-        hugeCounts[i] = char(0xff);
+    // Bytes 20 to 43 hold the header's six counts, four bytes each. Setting any of the counts to
+    // 0xff bytes makes the declared data far longer than the file.
+    const auto withHugeCounts = [&berlin](int begin, int end) {
+        QByteArray bytes = berlin;
+        for (int i = begin; i < end; ++i)
+            bytes[i] = char(0xff);
+        return bytes;
+    };
     QByteArray noNewline = berlin;
     noNewline.chop(1);
-    for (const QByteArray &bad : {QByteArray(), QByteArray("TZif2"), berlin.left(berlin.size() / 2), versionOne,
-                                  hugeCounts, noNewline, QByteArray("not a zone file at all, but long enough to hold "
-                                                                    "a header of forty-four bytes\n")}) {
-        // The first eight bytes are shown in hex so that a failing case can be identified.
-        EXPECT_TRUE(LocalTimeZone::footerRule(bad).isEmpty()) << bad.left(8).toHex().constData();
+    // Most of these start with the same bytes, so a failing case is identified by its name.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Empty", QByteArray()},
+        {"MagicAndVersionAlone", QByteArray("TZif2")},
+        {"FirstHalfOfTheFile", berlin.left(berlin.size() / 2)},
+        {"VersionOne", versionOne},
+        {"AllCountsHuge", withHugeCounts(20, 44)},
+        // One count at a time, so that the others cannot hide one that is left unchecked.
+        {"UtcIndicatorCountHuge", withHugeCounts(20, 24)},
+        {"StandardIndicatorCountHuge", withHugeCounts(24, 28)},
+        {"LeapSecondCountHuge", withHugeCounts(28, 32)},
+        {"TransitionCountHuge", withHugeCounts(32, 36)},
+        {"TypeCountHuge", withHugeCounts(36, 40)},
+        {"AbbreviationCountHuge", withHugeCounts(40, 44)},
+        {"NoNewlineAtTheEnd", noNewline},
+        {"TextThatIsNoZoneFile", QByteArray("not a zone file at all, but long enough to hold "
+                                            "a header of forty-four bytes\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LocalTimeZone::footerRule(c.bytes).isEmpty());
     }
 }
